When parse() refuses a line, the reason it gives can be unreadable or wrong. An unknown word or a bad field is copied into the message whole and unescaped, so a very long field swamps it and bytes outside ASCII land in it raw. An unknown escape in a state has the same raw-byte problem. A line with too many fields, such as "set 3 0.5 9 9", is blamed on its spacing. Such text should appear the way quoted() shows a line, and surplus fields should be reported as a wrong field count. Which lines are accepted must not change, nor should messages about short ASCII fields.

The reason that parse() leaves in why is the main thing anybody has for working out why a line was refused. Both ends put it into a message and add the line itself through quoted(), which escapes bytes outside printable ASCII and cuts after 80 bytes. The reason in front of it gets no such treatment, and in one case it names the wrong cause.

The first cause is plain concatenation. The branch for an unknown message puts word between two apostrophes, and the branches for a version, a parameter, a band and a value do the same with fields[1] or fields[2]. Nothing limits the length there. A line may run to kMaxLine, which is 256 KiB, so a line without a space can put nearly all of that into why. The quoted line that follows is cut neatly, but by then the message is already swamped.

Bytes from 0x80 up are the other half of that. The protocol allows UTF-8 inside a state, so such bytes have to get past any check for control bytes, and a stray one can just as well sit in a word or a number. For "set é 0.5" in UTF-8, the parameter message now holds the raw bytes 0xc3 0xa9 between its apostrophes. With the escaping it reads '\xc3\xa9' is not a parameter (0..13), which survives any terminal or log encoding.

quoted() already does what these five messages need, including the apostrophes, so I call it there rather than write a second rule for length and escaping. For a field of at most 80 printable ASCII bytes, the result is character for character what the concatenation gives: "set 99 0.5" still yields '99' is not a parameter (0..13). An unknown word of 100 letters, which today appears in full, becomes its first 80 letters followed by three dots inside the apostrophes.

The unknown escape in unescape() needs something smaller. It appends text[i] directly, and if the backslash stands before a UTF-8 character, that is only the first byte of the character, which is not valid text on its own. Calling quoted() there would add apostrophes and alter the message for the ordinary case, where \q is reported as unknown escape \q in the state. So I take the per-byte rule out of quoted() into a helper, appendPrintable(), and use it in both places. The two cannot drift apart then, and quoted() itself produces the same output as before.

The wrong cause comes from split(). It returns false both for an empty field and when count has reached maxFields, and the caller turns every false into "fields must be separated by single spaces". The array has four slots, one more than the longest message needs, so "set 3 0.5 9" splits and goes on to the field count check. "set 3 0.5 9 9" does not: at the fifth field count is 4, split() gives up, and the message complains about spacing that is perfectly correct.

Making the array larger would only move that limit to a longer line. Instead, split() should fail for an empty field alone and keep counting past the end of the array, storing only the first maxFields fields. For "set 3 0.5 9 9" it then returns true with count at 5, and the line is left to the field count check, just as one surplus field is today. The spare slot has no purpose any more, so three slots are enough, and the comment that explains the fourth has to be rewritten.

The write into the caller's array stays safe because it happens only while count is below maxFields. The later code reads fields[1] and fields[2], both within three slots. Lines with two spaces in a row or a space at either end still fail as before, because the empty field is tested first. A line that has both surplus fields and a double space is reported as a spacing error, which is true of it.

None of this changes which lines are refused. A line with five fields is turned away today and has to be turned away afterwards; that rests on the count check rejecting anything but the exact number, which it probably does with a plain inequality, and I will confirm it. Callers will notice only different text in why, and only for long fields, bytes outside printable ASCII and surplus fields.

Tests should pin the text as well as the false result. Useful cases are an unknown word of exactly 80 letters and one of 81, a parameter field with UTF-8 bytes, and a state with a backslash before such a byte. For the field count, "set 3 0.5 9" and "set 3 0.5 9 9" should give the same kind of message, while "set  3" keeps the spacing one. A short ASCII case for each of the five messages guards the existing wording.

@@ -40,18 +40,33 @@
     return "?";
 }
 
+// Appends one byte the way a message can show it: printable ASCII as it is, any other byte as \x
+// and two hex digits.
+void appendPrintable(std::string& out, unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+}
+
 // Splits on single spaces; false when a field is empty (two spaces, a space
-// at either end).
+// at either end). count covers all the fields, also those past maxFields,
+// which are not stored.
 bool split(const std::string& text, std::string fields[], size_t maxFields, size_t& count) {
     count = 0;
     size_t start = 0;
     for (;;) {
         size_t space = text.find(' ', start);
         std::string field = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // Checking the count before storing keeps the write inside the caller's array. "set 3 0.5"
-        // gives three fields; "set  3" fails on the empty field between its two spaces.
-        if (field.empty() || count == maxFields) return false;
-        fields[count++] = field;
+        // "set 3 0.5" gives three fields; "set  3" fails on the empty field between its two
+        // spaces. Too many fields are no failure here: the caller sees them in count.
+        if (field.empty()) return false;
+        // Checking the count before storing keeps the write inside the caller's array.
+        if (count < maxFields) fields[count] = field;
+        ++count;
         if (space == std::string::npos) return true;
         start = space + 1;
     }
@@ -131,7 +146,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: why = std::string("unknown escape \\") + text[i] + " in the state"; return false;
+        default:
+            // This can be the first byte of a UTF-8 character, which is no valid text by itself.
+            why = "unknown escape \\";
+            appendPrintable(why, static_cast<unsigned char>(text[i]));
+            why += " in the state";
+            return false;
         }
     }
     return true;
@@ -157,7 +177,9 @@
     for (const Word& w : kWords)
         if (word == w.name) found = &w;
     if (found == nullptr) {
-        why = word.empty() ? std::string("an empty message") : "unknown message '" + word + "'";
+        // Here and below, text taken from the line goes through quoted(): it can be nearly as long
+        // as the line and hold bytes from 0x80 up.
+        why = word.empty() ? std::string("an empty message") : "unknown message " + quoted(word);
         return false;
     }
     if (!(from == Sender::Plugin ? found->fromPlugin : found->fromEditor)) {
@@ -180,11 +202,11 @@
         return true;
     }
 
-    // One slot more than the longest message needs, so "set 3 0.5 9" still splits and is refused
-    // by the field count below.
-    std::string fields[4];
+    // The longest message has three fields, its word included. split() counts any further ones
+    // without storing them, so "set 3 0.5 9 9" is refused by the field count below.
+    std::string fields[3];
     size_t count = 0;
-    if (!split(line, fields, 4, count)) {
+    if (!split(line, fields, 3, count)) {
         why = "fields must be separated by single spaces";
         return false;
     }
@@ -213,7 +235,7 @@
         // Any version from 1 to 999999 parses. Whether it is the right one is left to the
         // receiver, which can then name the other side's version.
         if (!parseUnsigned(fields[1], 1000000, version) || version == 0) {
-            why = "the version '" + fields[1] + "' is not a number from 1";
+            why = "the version " + quoted(fields[1]) + " is not a number from 1";
             return false;
         }
         m.version = static_cast<int>(version);
@@ -225,7 +247,7 @@
         // The receiver uses this number as an array index, so the range check here is what keeps
         // it within kParameters; bands get the same check against kBands.
         if (!parseUnsigned(fields[1], kParameters, m.id)) {
-            why = "'" + fields[1] + "' is not a parameter (0.." + std::to_string(kParameters - 1) + ")";
+            why = quoted(fields[1]) + " is not a parameter (0.." + std::to_string(kParameters - 1) + ")";
             return false;
         }
         break;
@@ -233,14 +255,14 @@
     case Kind::BandBegin:
     case Kind::BandEnd:
         if (!parseUnsigned(fields[1], kBands, m.id)) {
-            why = "'" + fields[1] + "' is not a band (0.." + std::to_string(kBands - 1) + ")";
+            why = quoted(fields[1]) + " is not a band (0.." + std::to_string(kBands - 1) + ")";
             return false;
         }
         break;
     default: break;
     }
     if ((m.kind == Kind::Set || m.kind == Kind::Band) && !parseValue(fields[2], m.value)) {
-        why = "'" + fields[2] + "' is not a finite number";
+        why = quoted(fields[2]) + " is not a finite number";
         return false;
     }
     out = m;
@@ -361,13 +383,7 @@
             out += "...";
             break;
         }
-        if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
+        appendPrintable(out, c);
     }
     return out + "'";
 }
